ParametresExecution lets an operation supply its own header text, but the test bench starts each of its runs with the default wording. A run that ignored the supplied text, at its start or at a counter step, would therefore go unnoticed.

Let a test choose the header text of its run, with the default wording kept when it chooses none. Cover a run with a failing file and more rows than files, and a run whose workers each hold the mutex for their whole list. Check the file count, counter and row count given to the text.

The place to start is `preparer()` in `Banc`. It builds a `ParametresExecution` and sets `lignes`, `progression` and `nombre_fichiers`, then constructs the run from it. The structure also has a `texte_entete` member, a function of n, k and m that defaults to `texte_progression`. `preparer()` never sets it, so a run built there always has the default wording.

That hides a specific kind of fault. If `debuter_entete` or `compter_fichier` called `texte_progression` directly instead of the function in the parameters, a run built by `Banc` would report the same headers as a correct one. The option is part of the public interface of a run, and an operation with its own wording, probably numbering, depends on both calls respecting it.

I give `Banc` a `texte_entete` member of type `TexteEntete`, initialised to `texte_progression`, and `preparer()` copies it into the parameters. A test assigns the member before it prepares or executes the run. Since the member's default is the same function as the parameter's own default, a test that says nothing about the header keeps the wording it has today. I prefer this to a third constructor, because the rows already have one and the header text is independent of them. I also prefer it to building `ParametresExecution` by hand in a test, which would repeat the whole of `preparer()`.

The text I supply in the tests is a plain function, `entete_brut`, which writes the three numbers separated by semicolons. It has no wording, so a header that comes from `texte_progression` cannot be mistaken for it. It also keeps no state. A lambda that recorded its arguments in a vector would need an answer to which lock protects that vector, whereas the recorder already stores each header safely from either worker thread. Returning the numbers as text lets me compare them after the run.

The numbers also have to be distinguishable. With rows taken from the list's own names, the file count and the row count are equal, so a text that received them in the wrong order would look right. Both new cases therefore use the constructor that takes separate rows, and both give one more row than there are files.

The first case goes through `travail_standard` with p_1.png, casse_2.png and p_3.png on four rows. Under the present bench the last header for those inputs is " 3 fichiers (Fichiers traités : 2/4)", whichever way the run obtains its text. With the bench given `entete_brut`, it becomes "3;2;4". The 2 is the counter, because casse_2.png cannot be loaded and is not counted.

The order in that case needs care, because two workers are running. The even worker has only the failing file, and its start header may come before, between or after the odd worker's reports. I can still rely on four headers, two at the start and two for counted files. The first is "3;0;4" and the last is "3;2;4", since even a late start header shows the counter as it stands. The value "3;1;4" must appear at least once. The counter never goes back and has a single digit here, so the sequence is also sorted as strings. Anything stricter would depend on scheduling.

The second case removes that uncertainty. Each worker takes the lock proof once and keeps it to its end, so one worker's headers all come before the other's. With four files, two per worker, it does not matter which worker gets the mutex first: the headers are "4;0;5", "4;1;5", "4;2;5", then "4;2;5" again as the second worker starts, then "4;3;5" and "4;4;5". I compare the whole list, which checks the start header and the counter step separately. A run that used the default text in just one of the two calls fails at the matching position.

The same case can check two values that belong with the header. `compter_fichier` is documented to return the k it has just stored, so the returned values must be 1 to 4 in order. `lignes_depart()` returns the row count remembered by `debuter_entete`, so each worker must read 5. Both vectors are filled while the worker holds the run's mutex, which is enough to protect them, and the test reads them only after `attendre()` has returned. The workers make no gtest assertions themselves; the checks stay on the test's own thread.

The opening comment of the file lists what the cases cover, so it gains a mention of the header text. The empty list needs no variant here, because a worker with an empty record posts its done event without setting a header, and there is no text to check. I also leave an empty `TexteEntete` alone: the interface does not say what a run does with one, so a test would be fixing a behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * rows and a ProgressionEnregistree, then waits for the end, after which the tests read the
  * recorded reports. The cases cover counting with a failing file, the done event as each worker's
  * last report, empty and single-file lists, row lookup by file name, page work running in
- * parallel, the mutex registry, stopping, and exceptions of any type thrown by a worker.
+ * parallel, the mutex registry, stopping, exceptions of any type thrown by a worker, and a header
+ * text supplied by the test.
  */
 #include "batch/batch_run.h"
 
@@ -66,11 +67,18 @@
     return r;
 }
 
+// A header text without wording: the file count, the counter and the row count as they were given.
+std::string entete_brut(std::int64_t n, std::int64_t k, std::int64_t m) {
+    return std::to_string(n) + ";" + std::to_string(k) + ";" + std::to_string(m);
+}
+
 // A run over a list with a step, waited for to its end.
 struct Banc {
     ListeImages liste;
     LignesFixes lignes;
     ProgressionEnregistree progression;
+    // The header text of the run; a test that wants another sets it before preparer().
+    TexteEntete texte_entete = texte_progression;
     std::optional<ExecutionLot> run;
 
     // Rows default to the list's own file names. The second constructor sets rows that differ from
@@ -89,6 +97,7 @@
         p.lignes = &lignes;
         p.progression = &progression;
         p.nombre_fichiers = std::int64_t(liste.size());
+        p.texte_entete = texte_entete;
         // emplace replaces any earlier run and returns the new one.
         return run.emplace(std::move(*r.lots), p);
     }
@@ -149,6 +158,22 @@
             EXPECT_EQ(a.texte, "Fichier PNG endommagé");
         }
     EXPECT_EQ(echecs, 1);
+}
+
+TEST(ExecutionLot, SuppliedHeaderTextGetsFilesCounterAndRows) {
+    // One row more than there are files, so that the two counts cannot be taken for each other.
+    Banc b({"p_1.png", "casse_2.png", "p_3.png"},
+           {"p_1.png", "casse_2.png", "p_3.png", "p_4.png"});
+    b.texte_entete = entete_brut;
+    b.executer(etape_simple());
+    const auto entetes = b.progression.entetes();
+    // Two start headers and one for each of the two counted files.
+    ASSERT_EQ(entetes.size(), 2u + 2u);
+    EXPECT_EQ(entetes.front(), "3;0;4");
+    EXPECT_EQ(entetes.back(), "3;2;4");
+    EXPECT_GE(std::count(entetes.begin(), entetes.end(), "3;1;4"), 1);
+    // The counter has one digit here, so the order of the texts is the order of its values.
+    EXPECT_TRUE(std::is_sorted(entetes.begin(), entetes.end()));
 }
 
 TEST(ExecutionLot, EachWorkerPostsItsDoneEventOnceAsItsLastReport) {
@@ -466,6 +491,30 @@
     EXPECT_EQ(b.progression.icones(2), (std::vector<int>{kIconeFait}));
 }
 
+TEST(ExecutionLot, SuppliedHeaderTextFollowsEachCounterStepInOrder) {
+    Banc b({"p_1.png", "p_2.png", "p_3.png", "p_4.png"},
+           {"p_1.png", "p_2.png", "p_3.png", "p_4.png", "p_5.png"});
+    b.texte_entete = entete_brut;
+    b.preparer();
+    // Both are filled under the run's mutex and read once the workers have ended.
+    std::vector<std::int64_t> departs, comptes;
+    ASSERT_TRUE(b.run->demarrer([&](Travailleur& t) {
+        auto v = t.verrou();
+        t.debuter_entete(v);
+        departs.push_back(t.lignes_depart());
+        for (std::size_t i = 0; i < t.lot().Fichiers.size(); ++i)
+            comptes.push_back(t.compter_fichier(v));
+        t.poster_fin();
+    }));
+    b.run->attendre();
+    // Two files for each worker: the sequence is the same whichever takes the mutex first, and the
+    // second one starts with the counter at 2.
+    EXPECT_EQ(b.progression.entetes(), (std::vector<std::string>{"4;0;5", "4;1;5", "4;2;5", "4;2;5",
+                                                                 "4;3;5", "4;4;5"}));
+    EXPECT_EQ(departs, (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(comptes, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(EnregistrerPage, FailedWriteGivesIconOneUncountedAndLeavesTheFileAsItWas) {
     test::TempDir dir;
     const auto cible = dir / "page_3.png";
